When numira-cli asks for a passphrase on the terminal, it turns echo off and puts it back only if the question ends normally. If the user presses Ctrl-C or Ctrl-Z, or the process gets SIGHUP, SIGQUIT or SIGTERM, the terminal keeps the changed settings, and typed text stays invisible unless the shell repairs it.

The user's settings should be back before such a signal takes effect, with the cursor on a new line. The signal should still end or stop the process as usual, and an ignored signal should stay ignored. After a resume, the question should appear again and work as before.

askTerminal reads the terminal's settings into saved, clears ECHO and sets ECHONL in a copy called quiet, and applies that copy. The only thing that undoes this is the tcsetattr call with saved near the end of the function. Every ordinary failure reaches that call, but a signal whose default action ends the process does not. The process is gone before the line runs, and terminal settings belong to the device, so they outlive the process.

Take a user who is asked for the passphrase of a database and presses Ctrl-C. Before the question, c_lflag has ECHO set and ECHONL clear. While the question stands, ECHO is clear and ECHONL is set. Under the present lines SIGINT kills the process in that state, and the next program on the terminal inherits it. Some interactive shells put their own modes back after a job dies, but that is the shell's courtesy, and a plain shell or a script may not do it.

Ctrl-Z has the same cause with a different ending. The process is stopped with echo off, and the user is back at the shell with the altered settings. When the process is continued, nothing writes the prompt again, so the user faces a silent program that is waiting for a line.

I want to catch the signals for as long as the question stands, put saved back, and then let each signal do what it would have done. The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP: the keyboard signals, a lost terminal, and the polite request to end. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this function can promise.

The simplest alternative is to clear ISIG in quiet, so that Ctrl-C and Ctrl-Z produce no signals at all. That takes away the user's normal way out of the question, and it does nothing for SIGTERM or SIGHUP sent by another process. I reject it.

Another option is a handler that only sets a flag, with the reading loop checking that flag. It has two weak points. A signal that arrives just between the check and the read leaves the read blocking, and a signal delivered to another thread does not interrupt this read at all. Whether the program has other threads at this moment would have to be checked, but I prefer a design that does not depend on it.

So the work happens in the handler itself. That is allowed because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe under POSIX. The handler cannot reach askTerminal's locals, so the descriptor, the saved settings, the earlier signal actions and the current prompt go into one file-local object called asking. The prompt is an atomic pointer, because it changes while the handler may run. The lambda sets it before writing the prompt and clears it before the QByteArray that owns the bytes goes away.

passOnSignal remembers the current settings, applies saved, writes a line feed, reinstates the earlier action for that signal and raises the signal again. With the default action for SIGINT, the process ends there, and its parent sees a death by SIGINT just as it does today. Calling exit from the handler would be shorter, but it would turn that death into an ordinary exit status and mislead scripts that look at it.

If raise returns, either the process was stopped and has been continued, or the program has a handler of its own that returned. Both cases need the same steps: install our handler again, reapply the settings that were current on entry, and write the prompt again if a question is standing. Restoring the settings found on entry, rather than always quiet, matters at the edges. A signal that arrives after saved is already back must not switch echo off again.

The signal flags need some thought. SA_NODEFER lets raise take effect inside the handler, which would otherwise only leave the signal pending until the handler returned. SA_RESTART makes an interrupted read or prompt write resume by itself. An empty sa_mask means that a process suspended with Ctrl-Z can still be ended by SIGTERM when it is continued, because that signal is not held back by the SIGTSTP handler waiting inside raise.

That last case shows another trap. A process in the background that calls tcsetattr is stopped by SIGTTOU, so a SIGTERM handler that insisted on restoring the terminal would stop the process instead of letting it end. For that reason the handler touches the terminal only when the process group is in the foreground. If it is not, the settings in force belong to somebody else anyway. If a suspended question is continued with bg, the attempt to reapply the quiet settings stops the process again, and fg then brings the question back.

tcsetattr with TCSAFLUSH waits for pending output and can fail with EINTR, which becomes relevant once a handler can return. The last restore must not be lost that way, so applySettings repeats the call on EINTR. The handler uses TCSANOW instead, because it should neither wait nor discard the rest of a line that has been entered but is still being read one byte at a time.

The order at both ends matters as well. The handlers go in before echo goes off and come out after saved is back, and both happen before the descriptor is closed. A signal that is already ignored, as SIGHUP is under nohup, keeps SIG_IGN and never reaches our handler. When /dev/tty gives no settings, isTerminal is false and no signal action is touched. The callers in CliCommands.cpp and Command.cpp use the same signature, and readDescriptor needs none of this.

A test should run askTerminal in a child on a pseudo-terminal, wait for the prompt, and send SIGINT. It should then expect a death by SIGINT and the original c_lflag on the terminal. A second case should stop the child with SIGTSTP, check that the settings are back, continue it, and expect the prompt a second time and a correct passphrase at the end. That child must not be in an orphaned process group, because the default stop is discarded there. A third case should ignore SIGHUP beforehand, send it during the question, and check that the answer is still accepted.

@@ -3,6 +3,8 @@
  * terminal with echo off, and hands it over as SecretBytes. Both paths go through readLine(),
  * which stops at the first line end and refuses anything over 4096 bytes. The local buffers that
  * held the passphrase are wiped before each function returns, on success and on failure alike.
+ * While the terminal is being asked, a signal that ends or stops the process first puts the
+ * terminal settings back, and a process that is continued asks again.
  */
 #include "cli/CliPassphrase.h"
 
@@ -11,8 +13,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr qsizetype LongestPassphrase = 4096;
+
+// The signals that end or stop the process while a question stands on the terminal.
+constexpr std::array<int, 5> PassedOnSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler has to know about the question; a handler reaches no local variables.
+struct Asking
+{
+    int terminal = -1;
+    termios saved{};
+    struct sigaction handling{};
+    // The actions in force before the question, in the order of PassedOnSignals.
+    std::array<struct sigaction, PassedOnSignals.size()> previous{};
+    // The prompt of the question being asked, null between questions.
+    std::atomic<const char*> prompt{nullptr};
+};
+
+Asking asking;
 
 // One line from the descriptor, read a byte at a time so that nothing after the line end is
 // taken from a stream the caller may read on.
@@ -63,6 +87,69 @@
     return true;
 }
 
+// Called from the signal handler too, so it uses async-signal-safe functions only.
+bool writeText(int descriptor, const char* text)
+{
+    return ::write(descriptor, text, std::strlen(text)) >= 0;
+}
+
+// A change of settings interrupted by a signal is tried again, so that none gets lost.
+void applySettings(int terminal, int when, const termios& settings)
+{
+    while (::tcsetattr(terminal, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back and lets the signal do what it would have done without the question.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    termios current{};
+    // In the background the terminal belongs to another process group, and changing it would stop
+    // this process before the signal is passed on.
+    const bool foreground = ::tcgetattr(asking.terminal, &current) == 0
+        && ::tcgetpgrp(asking.terminal) == ::getpgrp();
+    if (foreground) {
+        // TCSANOW keeps the rest of a line that is entered but not read to its end.
+        applySettings(asking.terminal, TCSANOW, asking.saved);
+        writeText(asking.terminal, "\n");
+    }
+    const auto found = std::find(PassedOnSignals.begin(), PassedOnSignals.end(), number);
+    ::sigaction(number, &asking.previous[size_t(found - PassedOnSignals.begin())], nullptr);
+    ::raise(number);
+    // Only a process that was stopped and continued, or whose own handler returned, gets here;
+    // the question goes on where it was.
+    ::sigaction(number, &asking.handling, nullptr);
+    if (foreground) {
+        applySettings(asking.terminal, TCSANOW, current);
+        if (const char* prompt = asking.prompt.load())
+            writeText(asking.terminal, prompt);
+    }
+    errno = savedErrno;
+}
+
+void startPassingOn(int terminal, const termios& saved)
+{
+    asking.terminal = terminal;
+    asking.saved = saved;
+    asking.handling.sa_handler = passOnSignal;
+    // SA_NODEFER lets raise() take effect inside the handler.
+    asking.handling.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&asking.handling.sa_mask);
+    for (size_t i = 0; i < PassedOnSignals.size(); ++i) {
+        ::sigaction(PassedOnSignals[i], nullptr, &asking.previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (asking.previous[i].sa_handler != SIG_IGN)
+            ::sigaction(PassedOnSignals[i], &asking.handling, nullptr);
+    }
+}
+
+void stopPassingOn()
+{
+    for (size_t i = 0; i < PassedOnSignals.size(); ++i)
+        ::sigaction(PassedOnSignals[i], &asking.previous[i], nullptr);
+}
+
 } // namespace
 
 // "3" gives 3; "-1", "3x" or an empty text give false and leave descriptor untouched.
@@ -94,6 +181,7 @@
     return read;
 }
 
+// Changes the signal actions of the whole process while it asks, so one question at a time.
 bool askTerminal(const QString& question, bool twice, SecretBytes* passphrase, QString* error)
 {
     // The terminal is opened directly, so the question works even when standard input and output
@@ -108,21 +196,27 @@
         return false;
     }
     termios saved{};
-    // When the device is not a terminal, echo is left as it is and nothing is restored afterwards.
+    // When the device is not a terminal, echo and signals are left as they are and nothing is
+    // restored afterwards.
     const bool isTerminal = ::tcgetattr(terminal, &saved) == 0;
     if (isTerminal) {
+        // Begun before echo goes off, so that no signal finds it off and unattended.
+        startPassingOn(terminal, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the line feed, so the next output starts on a new line; TCSAFLUSH
         // discards input typed before the prompt.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+        applySettings(terminal, TCSAFLUSH, quiet);
     }
     const auto ask = [terminal, error](const QString& text, QByteArray* line) {
         const QByteArray prompt = text.toUtf8();
-        if (::write(terminal, prompt.constData(), size_t(prompt.size())) < 0)
-            return false;
-        return readLine(terminal, line, error);
+        // The signal handler repeats the prompt from here; it is forgotten before its bytes go.
+        asking.prompt = prompt.constData();
+        const bool read =
+            writeText(terminal, prompt.constData()) && readLine(terminal, line, error);
+        asking.prompt = nullptr;
+        return read;
     };
     QByteArray first;
     QByteArray second;
@@ -141,9 +235,12 @@
                     QCoreApplication::translate("CliPassphrase", "The two passphrases differ.");
         }
     }
-    // The saved terminal settings are put back before returning, whatever failed.
-    if (isTerminal)
-        ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    // The saved terminal settings are put back before returning, whatever failed, and the signal
+    // actions after them, while the descriptor is still open for the handler.
+    if (isTerminal) {
+        applySettings(terminal, TCSAFLUSH, saved);
+        stopPassingOn();
+    }
     ::close(terminal);
     SecretBytes::wipe(second);
     if (ok)
